window_print cannot show text that starts above or to the left of a window's interior. A negative row or col is forbidden by its comment, and passing one draws over the frame and the cells outside it. A scrolled view therefore has to trim its own text before printing. Let window_print accept negative positions and clip at the top and left as it does at the bottom and right. Lines above the interior should be passed over, and left-aligned lines should lose their leading columns. Right-aligned or centred text placed left of the interior should print nothing. Calls with non-negative positions must behave as before.

window_print turns row and col into the absolute position r and c, and then returns early if r has reached w->bottom or c has reached w->right. Those are its only position checks. The comment above it says so openly and makes non-negative arguments the caller's duty. The header, however, describes the function as printing at an interior position "clipped at the frame", and that is true of only two of the four sides.

The damage is easy to work out. Take a window with left 10 and right 30, and print "abcdefgh" left-aligned with col -3 and width 8. Then c is 8, and field_width sees that 8 + 8 is below 30, so it returns the full width of 8. The field covers columns 8 to 15, which overwrites the left frame at column 10 and two cells outside the window. Those two outside cells are probably not in the save buffer either, so closing the window would leave them dirty.

Rows fail in the same way. With top 3 and row -2, r starts at 2, so the first line lands above the window and the second lands on the top frame. Only the third line reaches row 4, the first interior row. That third line is already exactly where a scrolled view wants it, so the loop needs no new arithmetic. It only has to keep quiet until r is greater than w->top.

I therefore keep splitting each line as before and make just the print call conditional. The alternative is to search for newlines up front and advance text by -row lines. That would be a second definition of what a line is, while split_line already handles "\r", "\n" and the pair of them. Using split_line for the hidden lines guarantees that they are counted exactly as the shown ones are. The cost is one small buffer fill per hidden line, which does not matter here.

Columns need more care, because col means something different for each alignment. For ALIGN_LEFT it is the start of the field, so a field that starts left of the interior can still reach into it. The hidden columns have to come off the text as well as off the width, otherwise the text would slide right instead of being cut. In the example the first interior column is 11, so three characters are skipped, the width becomes 5, and "defgh" is printed in columns 11 to 15. Tabs cause no trouble, since split_line has already expanded them to spaces, and one character is one column.

For ALIGN_RIGHT the field extends leftwards from its column, so once that column is left of the interior there is nothing to show. For ALIGN_CENTER a half could in theory stick out to the right. But field_width already limits a centred field by its nearer side, and on the first interior column that limit is 2 * (1 - 1), which is 0. Printing nothing further left simply continues that rule. It also avoids the present result for c equal to left, where field_width returns -2 for any positive width and passes it on to print_centered_field.

The column, width, alignment and skip now travel together, so I put them in a small FIELD struct and let a clip_left helper adjust it once, before the loop. None of these values depends on the line, so recomputing them per line would be pointless. I leave field_width alone: it still handles the right side, and after the left clip it receives a column that lies in the interior. Letting it handle the left too would mean returning a new column and a skip from a function that returns one number.

Some edge cases follow from this. A line shorter than the skip must not be read past its terminator, so the skip is limited to the line's length and the visible part of the field is printed with an empty text. A left-aligned field that ends before the interior leaves no width, and clip_left reports that there is nothing to print. It reports the same when the window has no interior column at all. If the text runs out while r is still above the interior, the loop ends without printing. A line that reaches 80 columns still ends the text, as split_line's contract says, even when that line is hidden.

Existing callers should notice nothing. They pass positions such as column 1 or half_width, and for any non-negative col clip_left returns at once with the field untouched and skip at 0. With a non-negative row, r is greater than w->top from the first pass, so every line that prints now is still printed with the same arguments.

A test should pin the two examples above, checking that the frame cells and the cells outside it keep their contents. It should also cover a line shorter than the skip, a left-aligned field wholly outside the interior, and right-aligned and centred text with col -1. One case with both row and col negative would confirm that the two clips work together.

@@ -1,6 +1,7 @@
 // Windows: define, open, close and print inside.
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,14 @@
     return {w->bottom + extra, w->right + extra};
 }
 
+// Where window_print puts each of its lines.
+struct FIELD {
+    int col;    // absolute column: the start, end or centre of the field, as align says
+    int width;
+    int align;
+    int skip;   // leading characters of each line that are hidden left of the interior
+};
+
 // Width of an aligned field at absolute column c, kept inside the frame.
 int field_width(const WINDOW* w, int c, int width, int align) {
     // With right = 20, c = 15 and width = 10, 25 is not below 20, so the field shrinks to 5 and
@@ -36,12 +45,30 @@
     return to_right < width ? 2 * (to_right - 1) : width;
 }
 
-void print_aligned_line(const WINDOW* w, int r, int c, int width, int align, const char* line) {
-    const int field = field_width(w, c, width, align);
-    switch (align) {
-    case ALIGN_LEFT: print_field(w->attr, r, c, field, line); break;
-    case ALIGN_RIGHT: print_right_field(w->attr, r, c, field, line); break;
-    case ALIGN_CENTER: print_centered_field(w->attr, r, c, field, line); break;
+// Cuts off the part of a field that lies left of the interior; field_width sees to the right side.
+// False when nothing of the field is left to print.
+bool clip_left(const WINDOW* w, FIELD* f) {
+    const int first = w->left + 1;
+    if (f->col >= first) return true;
+    // A right-aligned field lies wholly left of its column. A centred one is limited by its nearer
+    // side, which leaves it no width here.
+    if (f->align != ALIGN_LEFT) return false;
+    // With left = 10, col = 8 and width = 8, three columns are hidden, so the field becomes 5 wide
+    // and starts at column 11 with the fourth character of the line.
+    f->skip = first - f->col;
+    f->width -= f->skip;
+    f->col = first;
+    return f->width > 0 && first < w->right;
+}
+
+void print_aligned_line(const WINDOW* w, int r, const FIELD* f, const char* line) {
+    const int width = field_width(w, f->col, f->width, f->align);
+    // A line shorter than the hidden part prints as an empty one.
+    line += std::min(static_cast<size_t>(f->skip), std::strlen(line));
+    switch (f->align) {
+    case ALIGN_LEFT: print_field(w->attr, r, f->col, width, line); break;
+    case ALIGN_RIGHT: print_right_field(w->attr, r, f->col, width, line); break;
+    case ALIGN_CENTER: print_centered_field(w->attr, r, f->col, width, line); break;
     default: break;
     }
 }
@@ -111,18 +138,21 @@
     w->saved = nullptr;
 }
 
-// Each pass prints one line and moves down a row until the text or the interior ends. Only the
-// bottom and right limits are tested, so row and col must not be negative. An empty text still
-// prints one empty field.
+// Each pass takes one line and moves down a row until the text or the interior ends. A negative row
+// scrolls the text up: the lines above the interior are passed over. A negative col scrolls
+// left-aligned text to the left; right-aligned and centred text is then not printed at all. An
+// empty text at a row inside still prints one empty field.
 void window_print(WINDOW* w, int row, int col, int width, int align, const char* text) {
     int r = w->top + 1 + row;
-    const int c = w->left + 1 + col;
-    if (r >= w->bottom || c >= w->right) return;
+    FIELD field = {w->left + 1 + col, width, align, 0};
+    if (r >= w->bottom || field.col >= w->right) return;
+    if (!clip_left(w, &field)) return;
     do {
         // Zeroed for every line because split_line writes no terminator.
         char line[SPLIT_LINE_BUFFER] = {};
         text = split_line(line, text);
-        print_aligned_line(w, r, c, width, align, line);
+        // Lines above the interior are split all the same, so they count just as printed ones do.
+        if (r > w->top) print_aligned_line(w, r, &field, line);
         ++r;
     } while (r < w->bottom && *text != '\0');
 }
